The notebook tests trust the native tab control too easily. They ignore whether a tab's text, image index or rectangle could be read, so a failed read can look like a real value. The click test prepares the front page once, although its input step may run again after a disturbance, when the clicked tab may already be selected. Please make a refused native tab read fail with a message naming the tab, make every try of a click start from the same front tab, and cover clicking back to the first tab as well.

These tests hold two things against each other: the notebook model, read through the ruvv_notebk_ calls, and the native tab control, read through TCM_ messages. The comparison is worth only as much as the native read. At present the TCM_GETITEMA and TCM_GETITEMRECT messages are sent and their results dropped, so the checks go on with whatever the local variable held before.

The rectangle reads are where this matters most. In the page area test, item is zero-initialised, TCM_GETITEMRECT is sent, and the face is then expected at item.bottom + 4. If the read is refused, item.bottom stays 0 and the expected top is 4. The kernel probably derives the page area from the same native rectangle, so a failure that hits both sides could place the face at 4 too, and the check would agree with a wrong layout. The tiny notebook test has the same shape with area.top and area.bottom.

The image reads are better protected but uneven. One of them seeds iImage with -2 so that a missing write shows, while the first relies on the zero from initialisation, and the last reuses an item that still holds an earlier result. None of these passes by accident with the values expected there, since the first and the last both expect -1 and would find 0. Still, a refused read shows up as a wrong image index, which points the person reading the failure at the wrong cause.

The native text read has the same gap. Its buffer starts empty, so a refused read comes back as an empty string, and the resulting failure looks like a lost title. The message returns a nonzero result on success, so testing that result is the direct way to tell the two apart.

The click test has a different weakness, in its order of work. It calls ruvv_notebk_set_front_page(nb, 0, 0) once, before et::undisturbed, and the step it passes only clears the recorded events, moves the cursor, clicks and collects the notebook events. I know that et::undisturbed runs its step again when another program takes the foreground, up to 15 tries in all. The step is therefore not allowed to assume it is the first.

Take the case where the first try clicks tab 1 successfully, but the foreground is lost before the step ends. The notebook now has tab 1 in front and got holds one event. The second try clears et::seen, clicks tab 1 again, then clears got. A native tab control does not normally announce a selection change for a tab that is already selected, so got probably ends with size 0, and ASSERT_EQ(got.size(), 1u) fails although the notebook works. With the front page restored inside the step, the second try starts from tab 0, and the same click gives the one event the test asks for.

I move the whole input sequence into a helper, click_tab, which takes the parent, the notebook, the tab to start from and the tab to click. Restoring the state could be done with a single moved call in the existing body, but the test should also cover the way back, and two copies of cursor movement, SendInput and event filtering would be hard to keep alike. One helper gives both directions the same conditions.

Inside the step I do not check the return value of ruvv_notebk_set_front_page, because on the way back the requested page is already in front and the result for that case is not what this test is about. Instead I check TCM_GETCURSEL against the starting tab. That is the precondition that matters: if the native control already has the target selected, the click proves nothing, and the failure should say so at that point.

The order around clearing the records needs care. Bringing a page to the front could leave events in the queue, so I pump for 20 ms and only then clear et::seen. Clearing stays ahead of the cursor movement, as it is now, so a notebook event wrongly caused by hovering over a tab is still counted and still fails the test.

A repeated try has one more trap: the second press lands on the same spot as the first. If it comes within the double-click time, Windows may deliver it as a double click, which the tab control need not treat as an ordinary selection. The helper therefore pumps for GetDoubleClickTime() before any try after the first. The usual run has a single try and does not pay for this wait.

The test body becomes a loop over two clicks, from tab 0 to tab 1 and then from tab 1 to tab 0. Each expects exactly one event with id 1001, the notebook as its control, the face of the clicked tab, that tab's index and page 0. It then expects the clicked tab's face to be shown, the other hidden, and ruvv_notebk_get_front_page to report the clicked tab. The first pass keeps all the present expectations. The second matters because index 0 is also what a zero-filled payload would carry for the tab, so the face and control pointers have to confirm it.

Both tabs have exactly one page, and I keep it that way. With several pages, the page a tab shows when it is clicked would depend on how the model remembers a front page for a tab in the background, and that would be a different promise to test. I also assert that both faces were created before any click, since comparing a null face with a null payload would pass for the wrong reason. SCOPED_TRACE names the clicked tab, so a failure in the loop tells which direction broke.

For the reads, I add native_tab_image and native_tab_rect beside native_tab_text, and let all three check the message result and name the tab in the failure text. I could have put an expectation at each place that sends a message, but the seeding of iImage would then remain something to remember each time. With -2 seeded in the helper, a valid index or -1 can only come from the control. The helpers use EXPECT_NE rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void.

The expected values at the converted reads stay as they are. Tab 0 still reads -1 after its image is taken away, tab 1 still reads 0 afterwards and -1 once its own image is gone, and the page area is still measured from the tab row's bottom plus 4. What changes is the result of a refused read: for the small notebook, a missing rectangle today gives an expected top of 4 without complaint, whereas with native_tab_rect it is itself a failure naming tab 0. Nothing in the toolkit has to change for any of this.

@@ -36,8 +36,68 @@
     item.mask = TCIF_TEXT;
     item.pszText = buf;
     item.cchTextMax = sizeof buf;
-    SendMessageA(kt::hwnd_of(nb), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(SendMessageA(kt::hwnd_of(nb), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item)), 0)
+        << "no text read from tab " << tab;
     return buf;
+}
+
+// The image list index the native tab holds, -1 for none. Seeded with -2, which no tab holds, so
+// an index that was not written cannot pass for one that was.
+int native_tab_image(RUV_WIN nb, int tab)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -2;
+    EXPECT_NE(SendMessageA(kt::hwnd_of(nb), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item)), 0)
+        << "no image index read from tab " << tab;
+    return item.iImage;
+}
+
+// The rectangle of a native tab in notebook client coordinates.
+RECT native_tab_rect(RUV_WIN nb, int tab)
+{
+    RECT item = {};
+    EXPECT_NE(SendMessageA(kt::hwnd_of(nb), TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&item)), 0)
+        << "no rectangle read from tab " << tab;
+    return item;
+}
+
+// Clicks the centre of tab `to` with real mouse input while page 0 of tab `from` is in front, and
+// returns the notebook events that reached the parent. et::undisturbed may run the step again
+// after a click that already switched the tab, so the step itself restores the front page.
+std::vector<RUV_EVENT> click_tab(RUV_WIN parent, RUV_WIN nb, int16_t from, int16_t to)
+{
+    std::vector<RUV_EVENT> got;
+    int tries = 0;
+    et::undisturbed([&] {
+        // A repeated press on the same spot must not count as a double click.
+        if (tries++ > 0)
+            et::pump(GetDoubleClickTime());
+        ruvv_notebk_set_front_page(nb, from, 0);
+        EXPECT_EQ(SendMessageA(kt::hwnd_of(nb), TCM_GETCURSEL, 0, 0), from);
+        et::pump(20);
+        et::seen().clear();
+        const RECT item = native_tab_rect(nb, to);
+        POINT pt = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(kt::hwnd_of(nb), &pt);
+        // The cursor is moved and the queue pumped before the button goes down, so the press
+        // lands on the tab.
+        SetCursorPos(pt.x, pt.y);
+        et::pump(30);
+        INPUT in[2] = {};
+        in[0].type = in[1].type = INPUT_MOUSE;
+        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(2, in, sizeof(INPUT));
+        et::pump(150);
+        got.clear();
+        // et::record also receives the faces' events; only notebook control events that reach
+        // the parent are kept.
+        for (const et::Seen &s : et::seen())
+            if (s.win == parent && s.ev.type == E_CONTROL && s.ev.v.control.type == WC_NOTEBOOK)
+                got.push_back(s.ev);
+    });
+    return got;
 }
 
 // Page titles live only in the model, so they are read back through the toolkit call.
@@ -167,8 +227,8 @@
         EXPECT_FALSE(shown(f0) || shown(f1) || shown(f2) || shown(g0));  // hidden until in front
 
         // The page area lies 4 pixels inside the control, below the tab row.
-        RECT item = {}, client = {}, face = {};
-        SendMessageA(kt::hwnd_of(nb), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        const RECT item = native_tab_rect(nb, 0);
+        RECT client = {}, face = {};
         GetClientRect(kt::hwnd_of(nb), &client);
         GetWindowRect(kt::hwnd_of(f0), &face);
         // The tab item rectangle is already in notebook client coordinates; mapping the face's
@@ -241,48 +301,31 @@
         ruvv_notebk_add_page(nb, 1, 0, "q", 0);
         RUV_WIN f = ruvv_notebk_create_face(nb, 0, 0, RUV_EVENT_MASK_ALL, et::record, nullptr);
         RUV_WIN g = ruvv_notebk_create_face(nb, 1, 0, RUV_EVENT_MASK_ALL, et::record, nullptr);
-        ruvv_notebk_set_front_page(nb, 0, 0);
-        RECT item = {};
-        // Tab 1's item rectangle gives the point to click: its centre, converted from notebook
-        // client coordinates to screen coordinates for real mouse input.
-        SendMessageA(kt::hwnd_of(nb), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        std::vector<RUV_EVENT> got;
-        et::undisturbed([&] {
-            et::seen().clear();
-            POINT pt = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-            ClientToScreen(kt::hwnd_of(nb), &pt);
-            // The cursor is moved and the queue pumped before the button goes down, so the press
-            // lands on tab 1.
-            SetCursorPos(pt.x, pt.y);
-            et::pump(30);
-            INPUT in[2] = {};
-            in[0].type = in[1].type = INPUT_MOUSE;
-            in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            SendInput(2, in, sizeof(INPUT));
-            et::pump(150);
-            got.clear();
-            // et::record also receives the faces' events; only notebook control events that reach
-            // the parent w are kept.
-            for (const et::Seen &s : et::seen())
-                if (s.win == w && s.ev.type == E_CONTROL && s.ev.v.control.type == WC_NOTEBOOK)
-                    got.push_back(s.ev);
-        });
-        // One click gives exactly one event. It names the control by id and pointer, the face now
-        // in front, and its tab and page.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].v.control.id, 1001);
-        EXPECT_EQ(got[0].v.control.ctl, nb);
-        EXPECT_EQ(got[0].v.control.data.notebook.face, g);
-        EXPECT_EQ(got[0].v.control.data.notebook.tab, 1);
-        EXPECT_EQ(got[0].v.control.data.notebook.page, 0);
-        // The click itself switches the page: g shows, f is hidden and the model's front tab
-        // becomes 1.
-        EXPECT_TRUE(shown(g));
-        EXPECT_FALSE(shown(f));
-        int16_t tab = -1;
-        EXPECT_EQ(ruvv_notebk_get_front_page(nb, &tab), g);
-        EXPECT_EQ(tab, 1);
+        ASSERT_TRUE(f && g);
+        // There and back: from tab 0 to tab 1, then from tab 1 to tab 0.
+        struct Click {
+            int16_t from, to;
+            RUV_WIN hidden, front;
+        };
+        for (const Click &c : {Click{0, 1, f, g}, Click{1, 0, g, f}}) {
+            SCOPED_TRACE("clicked tab " + std::to_string(c.to));
+            const std::vector<RUV_EVENT> got = click_tab(w, nb, c.from, c.to);
+            // One click gives exactly one event. It names the control by id and pointer, the face
+            // now in front, and its tab and page.
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].v.control.id, 1001);
+            EXPECT_EQ(got[0].v.control.ctl, nb);
+            EXPECT_EQ(got[0].v.control.data.notebook.face, c.front);
+            EXPECT_EQ(got[0].v.control.data.notebook.tab, c.to);
+            EXPECT_EQ(got[0].v.control.data.notebook.page, 0);
+            // The click itself switches the page: the clicked tab's face shows, the other is
+            // hidden and the model's front tab follows.
+            EXPECT_TRUE(shown(c.front));
+            EXPECT_FALSE(shown(c.hidden));
+            int16_t tab = -1;
+            EXPECT_EQ(ruvv_notebk_get_front_page(nb, &tab), c.front);
+            EXPECT_EQ(tab, c.to);
+        }
     });
 }
 
@@ -324,19 +367,13 @@
         EXPECT_EQ(ImageList_GetImageCount(list), 2);
 
         // No image takes the tab's image away, in the model and on the tab.
-        TCITEMA item = {};
         // Taking tab 0's image away clears it in the model, sets the native index to -1 and
         // removes its list entry.
         EXPECT_TRUE(ruvv_notebk_set_tab_image(nb, 0, nullptr));
         EXPECT_EQ(ruvv_notebk_get_tab_image(nb, 0), nullptr);
-        item.mask = TCIF_IMAGE;
-        SendMessageA(kt::hwnd_of(nb), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.iImage, -1);
-        // Seeded with -2 so the read proves it wrote iImage. Tab 1's image is now at list index 0,
-        // since tab 0's entry left the list.
-        item.iImage = -2;
-        SendMessageA(kt::hwnd_of(nb), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.iImage, 0);
+        EXPECT_EQ(native_tab_image(nb, 0), -1);
+        // Tab 1's image is now at list index 0, since tab 0's entry left the list.
+        EXPECT_EQ(native_tab_image(nb, 1), 0);
         EXPECT_EQ(ImageList_GetImageCount(list), 1);
         // An image given again after that has the first size still.
         EXPECT_TRUE(ruvv_notebk_set_tab_image(nb, 0, other));
@@ -351,9 +388,7 @@
         // The kernel-level setter with no image answers -1 and drops tab 1's list entry, leaving a
         // single entry.
         EXPECT_EQ(ruvk_notebk_set_tab_image(nb, 1, nullptr), -1);
-        item.mask = TCIF_IMAGE;
-        SendMessageA(kt::hwnd_of(nb), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(item.iImage, -1);
+        EXPECT_EQ(native_tab_image(nb, 1), -1);
         EXPECT_EQ(ImageList_GetImageCount(list), 1);
         // The notebook works on its own copies, so the caller still destroys the images it made.
         ruvv_image_destroy(big);
@@ -369,8 +404,7 @@
         RUV_WIN small = ruvk_ctl_create(WC_NOTEBOOK, &tiny, "", w, 0, nullptr, 1002);
         ASSERT_NE(small, nullptr);
         ruvv_notebk_add_tab(small, 0, "T", nullptr);
-        RECT item = {};
-        SendMessageA(kt::hwnd_of(small), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+        const RECT item = native_tab_rect(small, 0);
         RUV_RECT area;
         // The control is too small for 4-pixel margins on both sides. Left and right both come out
         // as 4 and the bottom equals the top, an empty rectangle 4 below the tab row.
